Several rotation checks in the transform tests pass even when the rotation is wrong. The world-space Rotate check starts from identity, where both spaces give the same result. Re-parenting is checked on world yaw alone, and with local values kept no rotation is looked at. Local Euler angles are compared on Y only. The LookAt call with no direction claims an exact comparison but uses Quaternion's approximate ==. Please make these checks fail on a wrong pitch, roll, space or small drift, so that they guard what their comments promise. Engine behaviour stays as it is.

These tests share one weakness: each looks at a part of a rotation and trusts the rest. The clearest instance is the world-space Rotate check. It resets the transform to Quaternion::identity, calls Rotate with {0, 90, 0} and Space::World, and expects forward to be (1,0,0). From identity the object's own axes coincide with the world axes, so a Rotate that ignored its Space argument would give the same forward and pass.

The LookAt check has a false comment as well as a weak comparison. The comment says the rotation must stay exactly as it was and that the comparison has no tolerance, yet the assertion goes through Quaternion's operator==. That operator accepts any pair whose absolute dot product exceeds 1 - 1e-6, which is about 0.16 degrees. A drift of 0.1 degrees gives a dot product of roughly 1 - 3.8e-7, so it passes today. Compared component by component, the same drift moves some component by several 1e-4, far beyond what EXPECT_FLOAT_EQ allows.

In the re-parenting test, the world rotation after SetParent(parent, true) is checked only through eulerAngles().y. A pose with yaw 45 and a stray pitch of 30 reads 45 there and passes. Its up vector is about (0.35, 0.87, 0.35), so also requiring up to equal Vector3::up catches it. A rotation that leaves +Y in place is a pure yaw, hence the yaw and the up vector together determine the rotation. The comment above already states that the local yaw becomes -45 degrees, which reads back as 315, so I assert that too.

The call with false has no rotation check at all. Neither the local position nor the comparison with TransformPoint depends on the item's own rotation, so an implementation that kept the world rotation there would go unnoticed. The item enters with yaw 45 and the parent is turned by 90, so the local yaw must still read 45 and the world yaw must read 135. Those two numbers distinguish keeping local values from keeping the world pose.

For the Euler table, the comment says the local angles must agree with the world angles, but only local.y is compared. In the NegativePitch case the expected y is 0, so a localEulerAngles that returned all zeros would pass although the pitch should read 330. NegativeRoll has the same hole with its 315. Comparing x and z with the same 1e-2 margin closes it, and since the transform has no parent, the expected values are the ones the world angles already meet.

For Rotate I start from a pitch of 90, where forward is -Y and up is +Z. A world yaw of 90 leaves forward at (0,-1,0) and swings up to (1,0,0). The same yaw about the object's own axes turns forward to (1,0,0) and leaves up at (0,0,1). Asserting both results from the same start makes a mix-up of the two spaces fail in either direction. The earlier self-space pitch also gains a check on up, which ends at +X, because forward alone cannot reveal a wrong roll. The identity step stays, since the RotateAround check that follows depends on the facing it leaves, and its comment now says so.

I considered comparing whole quaternions everywhere with ==, which would be shorter. It would bring the 0.16 degree allowance into more places, and a failure would report only false instead of the axis that is off. Comparing all Euler angles everywhere is another option, but an angle expected at 0 can read just below 360 after rounding in a composed rotation. Direction vectors have no such wrap, so I use up with the existing ExpectNear wherever the rotation is composed.

For the unchanged LookAt rotation I choose EXPECT_FLOAT_EQ over EXPECT_EQ. LookAt probably returns early when the direction has zero length, but a harmless renormalisation should not break the test, so the comment now speaks of room for rounding only. The new component checks are stricter than the == they replace, because they also reject a negated quaternion, which a call that leaves the rotation alone has no reason to produce.

@@ -108,6 +108,9 @@
     item->SetParent(parent, true);
     ExpectNear(item->position(), {1, 2, 3}, "world position stays");
     EXPECT_NEAR(item->eulerAngles().y, 45.0f, 1e-2f);
+    // The yaw says nothing about pitch and roll; both are zero when up is still +Y.
+    ExpectNear(item->up(), Vector3::up, "no tilt under the parent");
+    EXPECT_NEAR(item->localEulerAngles().y, 315.0f, 1e-2f) << "local yaw is rewritten to -45";
     ExpectNear(item->lossyScale(), {1, 1, 1}, "world scale stays");
 
     item->SetParent(nullptr, true);
@@ -118,6 +121,10 @@
     item->SetParent(parent, false);
     ExpectNear(item->localPosition(), {1, 2, 3}, "local kept");
     ExpectNear(item->position(), parent->TransformPoint({1, 2, 3}), "so the world moves");
+    // The rotation follows the same rule: the yaw of 45 is kept and the parent adds its 90.
+    EXPECT_NEAR(item->localEulerAngles().y, 45.0f, 1e-2f) << "local yaw kept";
+    EXPECT_NEAR(item->eulerAngles().y, 135.0f, 1e-2f) << "so the world yaw turns";
+    ExpectNear(item->up(), Vector3::up, "a yaw under a yaw does not tilt");
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -156,7 +163,10 @@
     EXPECT_NEAR(e.z, GetParam().readBack.z, 1e-2f);
     // The transform has no parent, so its local angles must agree with its world angles.
     const Vector3 local = t->localEulerAngles();
+    // All three are compared: in the pitch and roll cases Y is 0 and would prove nothing.
+    EXPECT_NEAR(local.x, GetParam().readBack.x, 1e-2f);
     EXPECT_NEAR(local.y, GetParam().readBack.y, 1e-2f);
+    EXPECT_NEAR(local.z, GetParam().readBack.z, 1e-2f);
 }
 
 // Whole turns are added or removed until each angle is in range: -90 reads back as 270, -30 as
@@ -186,9 +196,14 @@
     EXPECT_GT(turret->forward().y, 0.99f);
     const Quaternion before = turret->rotation();
     // The target equals the turret's own position, so the direction has zero length. The rotation
-    // must stay exactly as it was, hence the comparison without a tolerance.
+    // must stay as it was. Quaternion's == would accept a drift of about 0.16 degrees, so the
+    // components are compared one by one, with room for rounding only.
     turret->LookAt(turret->position());  // no direction: unchanged
-    EXPECT_TRUE(turret->rotation() == before);
+    const Quaternion after = turret->rotation();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    EXPECT_FLOAT_EQ(after.w, before.w);
 }
 
 TEST_F(TransformTest, RotateTranslateAndRotateAround) {
@@ -200,7 +215,21 @@
     ExpectNear(t->position(), {1, 0, 1});
     t->Rotate({90, 0, 0});  // pitch about its own right axis (world -Z)
     ExpectNear(t->forward(), {0, -1, 0});
-    // Clears the accumulated turns so that the world-space rotation is checked from a known start.
+    // Forward alone would hide a wrong roll. The pitch tips up from +Y to the old forward, +X.
+    ExpectNear(t->up(), {1, 0, 0});
+    // A pitched start tells the two spaces apart: forward is -Y and up is +Z. A yaw about the
+    // world's Y leaves forward alone and swings up to +X.
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
+    // The same yaw about the object's own up leaves up alone and turns forward to +X.
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0});
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+    // Clears the accumulated turns. From identity both spaces agree, so this step mainly sets the
+    // facing along +X that the RotateAround check below starts from.
     t->SetRotation(Quaternion::identity);
     t->Rotate({0, 90, 0}, Space::World);
     ExpectNear(t->forward(), {1, 0, 0});
